The preview layout trusts its tables blindly. If an element has no row in the marker size table, its marker silently gets the 10 by 14 start size. If two rows overlap, the first silently wins. An element missing from the position table leaves its marker visible wherever it was before. A zero coordinate divisor would show up only when a cockpit is loaded.

These are mistakes in constants, so the build should refuse them with a message that says what is wrong. Sizes, positions and the order of window calls must stay as they are for today's tables.

MarkerSizeOf walks kMarkerSizes, returns the size of the first row whose run contains the marker, and falls through to kStartMarkerWidth by kStartMarkerHeight when no row matches. That fallback is documented as deliberate, but for a real element it can only mean that the table is wrong. Nothing in this code tells the two situations apart, so a hole in the table becomes a wrongly sized marker instead of an error.

The suggear row shows how well such a mistake can hide. It holds 10 by 14 for SVGA and 14 by 11 for VGA. If that row is lost, the present MarkerSizeOf returns 10 by 14 for both types. The SVGA answer is still right by coincidence, and only the VGA marker is wrong, so somebody who checks the preview with an SVGA cockpit sees nothing amiss.

The array's explicit length adds a second trap. kMarkerSizes is declared with 11 entries, and an aggregate with fewer initialisers than that still compiles. The remaining entry is zero-initialised, with both ends at element value 0 and sizes of 0 by 0. So deleting the suggear row without lowering the 11 gives no compiler error today, and suggear simply takes the fallback.

Positions have a similar weakness. ApplyLayout places lcdunit itself and then takes the other elements from kElementTable. If that table named one element twice and left another out, its length would still be right, yet the omitted marker would keep its previous position. ShowMarkers makes all 30 markers visible, so the stale one would appear in the preview too.

All of these inputs are constexpr data, so I want the compiler to judge them. A runtime check in MarkerSizeOf would have to throw or report through a function that promises a plain size, and it would fire only when somebody loads a cockpit. A unit test could cover the same ground, but it runs later and sits away from the table being changed. A static_assert costs nothing at run time and fails right where the mistake is made.

The check has to use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the comparison of a marker with a row's first and last into a small constexpr function, Covers, and call it from both MarkerSizeOf and the counting function RowsCovering. Both ends still belong to the run. EveryElementHasOneRow then requires a count of exactly 1 for each number from 1 to kElementCount. A count of 0 is a hole, and a count of 2 is an overlap in which the later row would be ignored for that element.

Counting alone does not catch a row that covers nothing. A run with its ends swapped matches no element, and if other rows happen to cover those elements, the dead row goes unnoticed. EveryRowIsUsable rejects a row whose first is greater than its last, and it also rejects any width or height that is not positive. That second condition is what catches the zero-initialised trailing entry, so the array length and the number of rows can no longer disagree silently in that direction.

For the lost suggear row, the new code behaves like this. With the length still at 11, RowsCovering returns 0 for Element::suggear, and the zeroed entry fails the size condition, so both assertions stop the build. With the length lowered to 10, the missing cover alone still stops it. With the table as it stands, suggear matches one row, and MarkerSizeOf still returns 10 by 14 for SVGA and 14 by 11 for VGA.

For positions, ElementTableHoldsTheRest walks kElementTable and expects the elements 1, 2, 3 and so on, finishing when the next expected number equals kElementCount. Requiring the order, and not just the set, is intentional: the loop in ApplyLayout makes its window calls in table order, and that sequence is part of what the function promises. The last number is left for lcdunit, which is why a separate assertion in ApplyLayout ties Element::lcdunit to kElementCount. If an element were inserted before lcdunit without raising the count, lcdunit would move past it and that assertion would fail.

MarkerCoordinate divides by the type's coordinateDivisor, so a zero there is undefined behaviour at the first marker that is placed. An assertion beside the function requires both divisors to be positive. The arithmetic itself is untouched: a coordinate of 101 still becomes 50 with the SVGA divisor of 2, and it stays 101 with the VGA divisor of 1.

There are limits that I accept. An element inserted inside an existing run takes that run's size without complaint, because covering whatever lies between the ends is the table's documented rule. An element appended after lcdunit without raising kElementCount also goes unnoticed, since the checks count up to that constant. I keep the fallback return in MarkerSizeOf, because the function must return something for a value that is no Element, and its comment should now say that this is the only way to reach it.

The existing tests ask MarkerSizeOf for both types' sizes and run ApplyPreviewLayout against a canvas, and they should pass unchanged, since no result or call order moves. The useful thing for them to pin down remains the actual numbers, which an assertion about coverage cannot judge: a row with 5 where 6 is meant still compiles. The assertions need no runtime test of their own, because compiling the file exercises them. Temporarily removing a row or swapping a run's ends is a quick way to confirm by hand that each message appears.

@@ -2,7 +2,8 @@
  * Turns a cockpit type and its file into a fixed series of calls on a CockpitWindow. Marker sizes
  * come from a table, and positions from the file's coordinates divided by the type's divisor. Both
  * public overloads run one template and differ only in where the reads come from, so the window
- * sees the same calls in the same order. No state is kept here between calls.
+ * sees the same calls in the same order. No state is kept here between calls. The tables are
+ * checked while this file compiles: an element without a size or a position stops the build.
  */
 #include "commands/PreviewLayout.h"
 
@@ -22,7 +23,8 @@
   MarkerSize vga;
 };
 // Rows are matched by comparing enum values, so a run covers whatever lies between its ends in
-// Element's order. Each size is width, then height.
+// Element's order. Each size is width, then height. The order of the rows is free, but each element
+// belongs to exactly one of them; the checks below the table see to that.
 constexpr std::array<MarkerSizeRow, 11> kMarkerSizes{{
   {Element::gear,        Element::gear,        {10, 14}, {14, 11}},
   {Element::suggear,     Element::suggear,     {10, 14}, {14, 11}},
@@ -38,17 +40,52 @@
 }};
 // clang-format on
 
+// The one rule for matching a marker to a row, for the lookup and the checks alike.
+constexpr bool Covers(const MarkerSizeRow& row, Element marker) { return marker >= row.first && marker <= row.last; }
+
+constexpr int RowsCovering(Element marker) {
+  int rows = 0;
+  for (const auto& row : kMarkerSizes) {
+    if (Covers(row, marker)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EveryElementHasOneRow() {
+  for (int e = 1; e <= kElementCount; ++e) {
+    if (RowsCovering(static_cast<Element>(e)) != 1) return false;
+  }
+  return true;
+}
+
+// An array declared longer than its list of rows ends in zeroed ones; their sizes fail here.
+constexpr bool EveryRowIsUsable() {
+  for (const auto& row : kMarkerSizes) {
+    if (row.first > row.last) return false;
+    if (row.svga.width <= 0 || row.svga.height <= 0) return false;
+    if (row.vga.width <= 0 || row.vga.height <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryElementHasOneRow(), "kMarkerSizes must cover each element with exactly one row");
+static_assert(EveryRowIsUsable(), "a kMarkerSizes row has its ends swapped or a size that is not positive");
+
 }  // namespace
 
 const TypeGeometry& GeometryOf(CockpitType type) { return type == CockpitType::SVGA ? kSvgaGeometry : kVgaGeometry; }
 
-// An element outside every run gets the start size, 10 by 14, rather than an error.
+// Every element has its row, so only a value that is no Element gets the start size, 10 by 14,
+// rather than an error.
 MarkerSize MarkerSizeOf(Element marker, CockpitType type) {
   for (const auto& row : kMarkerSizes) {
-    if (marker >= row.first && marker <= row.last) return type == CockpitType::SVGA ? row.svga : row.vga;
+    if (Covers(row, marker)) return type == CockpitType::SVGA ? row.svga : row.vga;
   }
   return {kStartMarkerWidth, kStartMarkerHeight};
 }
+
+static_assert(kSvgaGeometry.coordinateDivisor > 0 && kVgaGeometry.coordinateDivisor > 0,
+              "a type's coordinateDivisor must be positive");
 
 // Integer division drops the remainder: 101 becomes 50 with the SVGA divisor of 2 and stays 101
 // with the VGA divisor of 1.
@@ -60,13 +97,27 @@
 
 namespace {
 
+// Whether kElementTable holds every element but the last, lcdunit, once and in element order, which
+// is the order of the window calls.
+constexpr bool ElementTableHoldsTheRest() {
+  int expected = 1;
+  for (const auto& info : kElementTable) {
+    if (static_cast<int>(info.element) != expected) return false;
+    ++expected;
+  }
+  return expected == kElementCount;
+}
+
+static_assert(ElementTableHoldsTheRest(), "kElementTable must hold every element but lcdunit, in element order");
+
 // The layout's steps, with the reads of `read` (a path's own reads, or a file read once).
 template <class Reads>
 void ApplyLayout(CockpitWindow& window, CockpitType type, const Reads& read) {
   const TypeGeometry& geometry = GeometryOf(type);
   window.SetCockpitTypeText(geometry.typeText);
   window.SetTypeGeometry(geometry);
-  // Elements count from 1, so the last index is kElementCount itself.
+  // Elements count from 1, so the last index is kElementCount itself, which is lcdunit.
+  static_assert(static_cast<int>(Element::lcdunit) == kElementCount, "lcdunit must be the last element");
   for (int e = 1; e <= kElementCount; ++e) {
     const auto marker = static_cast<Element>(e);
     const MarkerSize size = MarkerSizeOf(marker, type);
@@ -76,6 +127,7 @@
   const int32_t lcd = read.LcdUnitY();
   window.SetMarkerTop(Element::lcdunit, LcdMarkerTop(type, lcd));
   window.SetMarkerLeft(Element::lcdunit, LcdMarkerLeft(type));
+  // The table holds all the other elements, so ShowMarkers shows no marker without a position.
   for (const auto& info : kElementTable) {
     window.SetMarkerLeft(info.element, MarkerCoordinate(type, read.ElementCoordinate(info.element, Axis::x)));
     window.SetMarkerTop(info.element, MarkerCoordinate(type, read.ElementCoordinate(info.element, Axis::y)));
